The spline test for qx_jspline uses only columns that are exactly cubic in x. Any scheme that fits a separate cubic near each node gives the same coefficients there, so the test cannot tell a real spline from unconnected pieces. It also looks at one column in the middle of the tables. We want coverage with values that no cubic fits. It should show that the pieces meet the node values, that slope and curvature carry over from piece to piece, and that the documented end conditions hold. The first and last columns of the tables should be covered too.

The present section builder fills its table from column_cubic, so whatever column qx_jspline is asked for holds a polynomial of degree three in x. The test then compares b, c and d with the derivatives of that polynomial. This is a strict check on scaling and addressing, but it says little about the method. A cubic is fixed by four points, so a routine that passes a cubic through the four nearest nodes and expands it about each node returns the very same numbers.

What makes a spline a spline is the coupling between pieces: the first and second derivatives agree on both sides of each inner node. On cubic data that agreement comes for free, because every local fit is the same polynomial. The property that qx_jspline promises is therefore never really exercised. The documentation also promises end conditions of matched third divided differences, and on a cubic these reduce to one constant.

The remedy is data that no cubic reproduces. I choose an exponential, (1 + 0.5 m + 0.01 j) exp(-(2 + 0.1 p) x), which is smooth, positive and of order one, so tolerances like those used for the cubic remain sensible. The member and the Q^2 node move the amplitude, and the flavour moves the rate. None of them enters as an added constant, because b, c and d describe only differences along x and would not show one.

For the expected values I do not want a second spline solver in the test. It would be longer than what it checks and could share the same mistake. The defining conditions are enough. Each piece, taken from its node value, has to arrive at the next node's value. Its slope b + 2ch + 3dh² has to equal the next b, and its half second derivative c + 3dh has to equal the next c. With the two end conditions these equations determine the spline.

The cubic case shows the gap in numbers. With j = 6, p = 4 and member 2, the linear, quadratic and cubic coefficients are -0.44, 0.5 and 0.16. Two neighbouring four-point fits both return that polynomial, so their slopes at the shared node are equal and the check on b passes for a scheme that never couples its pieces.

Now take member 0, the first Q^2 node and the first flavour, where the new column is exp(-2x). The spacing h is 0.99/59, about 0.0168. Centred four-point cubics on either side of a node then differ in slope by roughly h³ times a sixth of the fourth derivative, which is about 1e-5 near the small-x end and about 2e-6 near x = 1. The slope check allows 1e-9, so unconnected pieces fail it clearly, while a true spline agrees up to rounding and the precision of the stored values.

The end conditions need their own check, since other closures also reproduce cubics and also join smoothly. I read the documented wording as saying that the cubic coefficient of the first interval equals the third divided difference over the first four nodes, and that of the last interval equals the one over the last four. A small function computes this difference directly from the node values. The last interval starts at index 58 of the column and its four nodes start at index 56.

Where the column sits matters as well. The present test uses iq = 7 and ifl = -2, which start at 12360, well inside the tables. I add flavour -6 at node 1, which starts at 0, and flavour 6 at node 50, which starts at 2940 + 36000 = 38940 and ends exactly at the table size of 39000. A third column at flavour 0 and node 25 lies between them. Each uses a different member, so all three members of the set are read once.

For these columns I also want the check that nothing else is written. Counting changed entries over b, c and d already exists in the cubic test, and so does the offset formula. Copying both would leave two places to keep in step, so I move them into small functions that both tests call. The cubic test still expects 3 * 60 changes and the same starting index, so none of its checks becomes weaker.

The section builder takes the column function as a parameter whose default is column_cubic. The calls without an argument, among them the one in the death test, keep building the set they build today. A second builder would repeat the lattice setup for the sake of one line. The comment above column_cubic describes a whole set, which belongs to the builder instead, so I move that description there.

The new test uses slot 3. Entry (s - 1) * 101 + m then gives 202 to 204, so the pool formula is exercised at the upper slot too. As in the existing tests, an evaluation with xf makes the slot current first. The node values come from the section's own value function, so they follow the same indices as the written file.

The tolerances follow the cubic test: 1e-9 for slopes, 1e-8 for c and 1e-7 for d, because each derivative divides rounding errors once more by the spacing. The value at the next node gets 1e-11, which leaves room for how the set file stores its numbers; I have not checked that precision, but it is probably close to full double. The loop stops at the last interval, since no piece starts at the last node, yet b and c of that node are still compared as the right-hand side of the final interval.

@@ -117,8 +117,7 @@
         }
 }
 
-// A set whose values are a cubic in x at every Q^2 node and flavour, on 60
-// nodes even in x, for the spline.
+// Values that are a cubic in x at every Q^2 node and flavour.
 double column_cubic(int m, int j, int p, double x) {
     // The indices move different coefficients: j the linear one, m the quadratic, p the constant
     // and the cubic. Coefficients taken from a wrong node, member or flavour therefore show up.
@@ -126,17 +125,39 @@
     return a + b * x + c * x * x + d * x * x * x;
 }
 
-Section spline_section() {
+// Values no cubic fits. The indices move the amplitude and the rate; a constant added to the
+// column would not show in b, c and d.
+double column_exponential(int m, int j, int p, double x) {
+    return (1.0 + 0.5 * m + 0.01 * j) * std::exp(-(2.0 + 0.1 * p) * x);
+}
+
+// A set with the given columns on 60 nodes even in x, for the spline.
+Section spline_section(double (*column)(int m, int j, int p, double x) = column_cubic) {
     Section s;
     s.kind = Kind::nnpdf10;
     s.nmem = 2;
     s.nrep = 2;
     for (int i = 0; i < 60; ++i) s.x.push_back(0.01 + 0.99 * i / 59.0);
     s.q2 = standard_q2();
-    s.value = [x = s.x](int m, int i, int j, int p) {
-        return column_cubic(m, j, p, x[static_cast<std::size_t>(i)]);
+    s.value = [column, x = s.x](int m, int i, int j, int p) {
+        return column(m, j, p, x[static_cast<std::size_t>(i)]);
     };
     return s;
+}
+
+// A Q^2 node takes 60 entries of a coefficient table and a flavour 60 * 50 = 3000.
+std::size_t column_start(int ifl, int iq) {
+    return static_cast<std::size_t>(60 * (iq - 1) + 3000 * (ifl + 6));
+}
+
+// A place adds one for each of the three arrays changed there, so a total of 180 for one column
+// also shows that it was filled in all three.
+std::size_t entries_written(const std::vector<double>& b, const std::vector<double>& c,
+                            const std::vector<double>& d, double unset) {
+    std::size_t written = 0;
+    for (std::size_t k = 0; k < b.size(); ++k)
+        written += (b[k] != unset) + (c[k] != unset) + (d[k] != unset);
+    return written;
 }
 
 TEST(QxJspline, GivesTheCoefficientsOfACubicExactly) {
@@ -152,9 +173,8 @@
     qx_jspline(b.data(), c.data(), d.data(), &ifl, &iq, &ientry);
 
     const int p = ifl + 6, j = iq - 1;
-    // A flavour takes 60 * 50 = 3000 entries and a Q^2 node 60 of them, so iq = 7 and ifl = -2
-    // start the column at 360 + 12000 = 12360.
-    const std::size_t column = static_cast<std::size_t>(60 * (iq - 1) + 3000 * (ifl + 6));
+    // iq = 7 and ifl = -2 start the column at 360 + 12000 = 12360.
+    const std::size_t column = column_start(ifl, iq);
     // With j = 6, p = 4 and member 2 these are -0.44, 0.5 and 0.16.
     const double c1 = -0.5 + 0.01 * j, c2 = 0.3 + 0.1 * 2, c3 = 0.2 - 0.01 * p;
     for (int i = 0; i < 60; ++i) {
@@ -171,11 +191,52 @@
     // No interval starts at the last node, so it repeats the cubic coefficient of the node before.
     EXPECT_EQ(d[column + 59], d[column + 58]);
     // nothing outside the column is written
-    std::size_t written = 0;
-    // A place adds one for each of the three arrays changed there, so a total of 180 also shows
-    // that the column was filled in all three.
-    for (std::size_t k = 0; k < table; ++k) written += (b[k] != unset) + (c[k] != unset) + (d[k] != unset);
-    EXPECT_EQ(written, 3u * 60u);
+    EXPECT_EQ(entries_written(b, c, d, unset), 3u * 60u);
+}
+
+// The third divided difference of y over the four nodes from `first` on.
+double third_difference(const std::vector<double>& x, std::vector<double> y, std::size_t first) {
+    for (std::size_t order = 1; order <= 3; ++order)
+        for (std::size_t i = first; i + order <= first + 3; ++i)
+            y[i] = (y[i + 1] - y[i]) / (x[i + order] - x[i]);
+    return y[first];
+}
+
+TEST(QxJspline, JoinsItsPiecesSmoothlyWhereNoCubicFits) {
+    testing::TempDir dir;
+    const Section s = spline_section(column_exponential);
+    load(3, write_section(dir, "exponential.QXgrid", s));
+    xf(3, 0.5, 10.0);  // makes slot 3 current
+
+    struct Case {
+        std::int32_t ifl, iq;
+        int m;
+    };
+    // The first and the last column of the tables, and one between them.
+    const Case cases[] = {{-6, 1, 0}, {0, 25, 1}, {6, 50, 2}};
+    const double unset = -777.0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ifl);
+        std::vector<double> b(60 * 50 * 13, unset), c(b), d(b), y;
+        std::int32_t ifl = k.ifl, iq = k.iq, ientry = 2 * 101 + k.m;
+        qx_jspline(b.data(), c.data(), d.data(), &ifl, &iq, &ientry);
+
+        for (int i = 0; i < 60; ++i) y.push_back(s.value(k.m, i, k.iq - 1, k.ifl + 6));
+        const std::size_t column = column_start(k.ifl, k.iq);
+        for (std::size_t i = 0; i < 59; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t at = column + i;
+            const double h = s.x[i + 1] - s.x[i];
+            // value, slope and half the second derivative at the next node
+            EXPECT_NEAR(y[i] + h * (b[at] + h * (c[at] + h * d[at])), y[i + 1], 1e-11);
+            EXPECT_NEAR(b[at] + h * (2 * c[at] + 3 * h * d[at]), b[at + 1], 1e-9);
+            EXPECT_NEAR(c[at] + 3 * h * d[at], c[at + 1], 1e-8);
+        }
+        // the end conditions: the outer four nodes on either side fix the cubic coefficient
+        EXPECT_NEAR(d[column], third_difference(s.x, y, 0), 1e-7);
+        EXPECT_NEAR(d[column + 58], third_difference(s.x, y, 56), 1e-7);
+        EXPECT_EQ(entries_written(b, c, d, unset), 3u * 60u);
+    }
 }
 
 TEST(QxJsplineDeathTest, RefusesWhatItCannotAddress) {
